The value-rule check reports a formula operation that divides by the constant 0, but it stays silent about other zeros that are just as pointless. A change that adds 0, or a random number between 0 and 0, leaves its value as it is. A formula can also add, subtract, multiply by or raise to the power of 0, or use a value whose factor is 0, without a word to the designer. These are usually numbers somebody forgot to fill in. Please warn about them at the field holding the 0, once per change or operand, and keep the existing division message unchanged.

The check exists to tell a designer that a piece of value data does nothing or fails in play. For formula operands the present code looks at two things. A `Value` operand is tested for a missing value script, and any other operand is tested for one combination, `divideBy` with `constant == 0` after the first operation. For value changes, the walk over `EventScript::resultModifier` looks only at `modifier` and asks whether the scene has a script for it. The amounts of a change are never read.

The cause of the formula gap is the `if`/`else if` in the operand test. Once an operand is a `Value`, the second branch is out of reach, so `valueFactor` plays no part. I know from the formula's declaration that a `Value` step contributes the value times `valueFactor`, so a factor of 0 makes the operand 0 whatever the value is. Dividing by such an operand is the same mistake as dividing by the constant 0, yet only the constant form is reported.

Take a second operation with `valueType` `Value`, `mathOperator` `divideBy` and `valueFactor` 0, on a value that has a script. Today `scriptMissing` returns 0, the other branch is skipped, and the operand gives no finding. With the new code it gives one warning at `operations/1/valueFactor`, which says that it divides by a value times 0 and that the outcome is an infinity or not a number. That is the consequence already described for the constant.

The other operators have the same hole even for constants. A second operation that multiplies by the constant 0 fails the `divideBy` comparison today, so nothing is said, although the result of everything before it is thrown away. With the new code the warning lands on `operations/1/constant` and says that the outcome so far becomes 0 and the operations before it have no effect. A power of 0 gets the matching text with 1 instead of 0, and adding or subtracting 0 is reported as an operation that changes nothing.

On the side of the changes, consider a `resultModifier` of type `add` whose `valueAdd` is 0. That is also the declared default, so it is exactly what an entry looks like when someone picks the value and forgets the amount. Today it passes if the value has a script. With the new code a change at `valuesToChange/0` gives a warning at `valuesToChange/0/valueAdd` saying that it adds 0 and leaves the value as it is.

Only the numbers that the `modificationType` uses may be judged. A change of type `set` normally carries an untouched `valueAdd` of 0, and warning about that would be noise. Setting a value to 0 is a real change as well, so `set` and `setRandom` give no finding of this kind. For `addRandom` I require both `min` and `max` of `rndRangeAdd` to be 0, because a range from 0 to 5 can still move the value.

I put the two judgements into small functions beside the other local helpers, `cancelledChange` and `cancelledOperation`. Each returns the field that holds the 0 and the text that follows from it, and an empty text means there is nothing to report. This keeps the rules about numbers separate from counting and reporting. The obvious alternative is to extend the `else if` chain, but every operator would then need one branch for `constant` and another for `valueFactor`, with nearly the same message twice.

`cancelledOperation` first picks the number that counts, `valueFactor` for a `Value` operand and `constant` for any other, and returns at once when it is not 0. Treating every kind other than `Value` through `constant` matches the present `else` branch, so an operand with an undefined kind is judged by the same number as before. The text for division is assembled from the operand's description, and for a constant it yields the same words as today. I want that to hold exactly, because a test may well compare the message.

The first operation needs its own rule, since its operator has nothing to join. Starting a formula from the constant 0 is legitimate, and the present division test already leaves the first operation out through `i > 0`, so I keep that case silent. A first operand that reads a value and multiplies it by 0 is different: the designer names a value that cannot influence anything. That gets a warning that the formula starts from a value times 0. An operation with the operator `none` after the first one is already reported as skipped, so its operand gets no finding about a 0.

I also want one finding per operand or change, not two. When the scene has no script for the value, the operand reads 0 or the change is lost, whatever the numbers say. The new code therefore counts the result of `scriptMissing` and goes no further for that entry. Otherwise a change with a missing script and a default amount would yield an error and a warning for one line of data, and the warning would only distract from the real fault.

All the new findings are warnings, like the existing one for division. Nothing fails to load and no change is lost against the designer's written numbers; the data merely does something pointless. An error would also be too strong for an amount that somebody sets to 0 on purpose while balancing. I deliberately leave a factor or constant of 1 alone. It is the declared default for both fields, it damages nothing, and it is a natural placeholder for later tuning.

The comparisons with 0 are exact float comparisons, as in the present `op.constant == 0`. These numbers come straight from designer data and are not computed, so a tolerance would only start flagging small but intended amounts such as 0.001. A negative zero compares equal to 0 and is reported too, which is right.

Callers notice one thing: the number of findings can rise for content that contains such zeros. The function signatures stay as they are. I include `rules/EventScript.hpp` directly, since the code now reads several fields of `resultModifier` and its modification type. The comment at the top lists which findings are warnings, so it has to mention the new kind. Whether the shipped content contains zeros of this sort still has to be checked by running the tool over it.

Tests should pin down the division by a value with factor 0, the unchanged message for the constant 0, and one case for each of the other operators. For changes they should cover `add` with 0, `addRandom` from 0 to 0 and from 0 to 5, and `set` to 0, where the last two stay silent. Two more cases guard the limits of the rule: a first operand that is the constant 0 gives nothing, and a change with both a missing script and an amount of 0 gives exactly one finding, the error.

@@ -1,6 +1,7 @@
 // The value-rule checks, component by component. A value type without a script is an error
-// where the engine would lose a change or read 0; a component nothing calls, an obsolete form
-// and an empty list are warnings. Conditions are judged as the quest checks judge them.
+// where the engine would lose a change or read 0; a component nothing calls, an obsolete form,
+// an empty list and a 0 that cancels a change or an operation of a formula are warnings.
+// Conditions are judged as the quest checks judge them.
 #include "tools/ValueRuleCheck.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/world/GameObject.hpp"
 #include "platform/world/Scene.hpp"
 #include "platform/world/World.hpp"
+#include "rules/EventScript.hpp"
 #include "rules/MakeChanges.hpp"
 #include "rules/ResultCheat.hpp"
 #include "rules/ValueMath.hpp"
@@ -43,6 +45,64 @@
 
 std::string name(valueDefinitions::values v) {
     return std::string(valueDefinitions::nameOf(v));
+}
+
+// A 0 that takes the effect from a change or from an operation of a formula: the field that
+// holds it, below the change or operation, and what follows from it. An empty text means that
+// there is no such 0.
+struct Cancelled {
+    std::string field;
+    std::string text;
+};
+
+// Judges only the numbers that the modificationType uses: a change of type "set" usually carries
+// an untouched valueAdd of 0, and setting a value to 0 is a change like any other.
+Cancelled cancelledChange(const EventScript::resultModifier& rm) {
+    using Type = EventScript::E_ModificationType;
+    const std::string consequence = ", so the change leaves the value as it is";
+    if (rm.modificationType == Type::add && rm.valueAdd == 0)
+        return {"valueAdd", "adds 0" + consequence};
+    if (rm.modificationType == Type::addRandom && rm.rndRangeAdd.min == 0 &&
+        rm.rndRangeAdd.max == 0)
+        return {"rndRangeAdd", "adds a random number between 0 and 0" + consequence};
+    return {};
+}
+
+// A value operand is the value times its factor, so a factor of 0 cancels it as a constant 0
+// does. A factor or constant of 1 is the default and harmless, and is not reported.
+Cancelled cancelledOperation(const ValueMath::C_MathOperation& op, bool first) {
+    using Op = ValueMath::T_ValueMathOperations;
+    const bool isValue = op.valueType == ValueMath::T_MathValueType::Value;
+    if ((isValue ? op.valueFactor : op.constant) != 0) return {};
+    const std::string field = isValue ? "valueFactor" : "constant";
+    const std::string operand = isValue ? "a value times 0" : "the constant 0";
+    if (first) {
+        // The first operator joins nothing. Starting from a constant 0 is a fair choice, but a
+        // value that is read only to be multiplied by 0 is not.
+        if (!isValue) return {};
+        return {field, "the formula starts from " + operand + ", so the value has no effect"};
+    }
+    switch (op.mathOperator) {
+    case Op::add:
+        return {field, "adds " + operand + ", so the operation changes nothing"};
+    case Op::substract:
+        return {field, "subtracts " + operand + ", so the operation changes nothing"};
+    case Op::multiply:
+        return {field, "multiplies by " + operand +
+                           ", so the outcome so far becomes 0 and the operations before it have "
+                           "no effect"};
+    case Op::divideBy:
+        return {field, "divides by " + operand +
+                           ", so the outcome is an infinity (the result goes to a limit) or not "
+                           "a number (the result is left unchanged)"};
+    case Op::power:
+        return {field, "raises to the power of " + operand +
+                           ", so the outcome so far becomes 1 and the operations before it have "
+                           "no effect"};
+    case Op::none:
+        break; // skipped, which is reported as an error of its own
+    }
+    return {};
 }
 
 // The kinds this check reads, with the operation an event list calls to run each.
@@ -299,14 +359,17 @@
                                         "operation, so this operation is skipped");
             ++findings;
         }
-        if (op.valueType == ValueMath::T_MathValueType::Value)
-            findings +=
+        if (op.valueType == ValueMath::T_MathValueType::Value) {
+            const std::size_t missing =
                 scriptMissing(op.valueName, place, at + "valueName", "so the operand reads 0");
-        else if (i > 0 && op.mathOperator == Op::divideBy && op.constant == 0) {
-            report(LogLevel::warning, place.at(at + "constant") +
-                                          "divides by the constant 0, so the outcome is an "
-                                          "infinity (the result goes to a limit) or not a number "
-                                          "(the result is left unchanged)");
+            findings += missing;
+            // Without a script the operand reads 0 whatever its factor is, so one finding is
+            // enough.
+            if (missing) continue;
+        }
+        const Cancelled cancelled = cancelledOperation(op, i == 0);
+        if (!cancelled.text.empty()) {
+            report(LogLevel::warning, place.at(at + cancelled.field) + cancelled.text);
             ++findings;
         }
     }
@@ -358,7 +421,15 @@
     std::size_t findings = 0;
     FieldWalk::each<EventScript::resultModifier>(c, [&](EventScript::resultModifier& rm,
                                                         const std::string& path) {
-        findings += scriptMissing(rm.modifier, place, path + "/modifier", "so the change is lost");
+        const std::size_t missing =
+            scriptMissing(rm.modifier, place, path + "/modifier", "so the change is lost");
+        findings += missing;
+        // A change without a script is lost whatever its numbers are, so one finding is enough.
+        if (missing) return;
+        const Cancelled cancelled = cancelledChange(rm);
+        if (cancelled.text.empty()) return;
+        report(LogLevel::warning, place.at(path + "/" + cancelled.field) + cancelled.text);
+        ++findings;
     });
     FieldWalk::each<Condition>(c, [&](Condition& condition, const std::string& path) {
         // An empty text means no reason was found why the condition could not hold.
